When the filtered text entry rejects what was typed, the box closes and a new one opens at its default placement. A box that the user had dragged aside therefore jumps back over whatever they were reading. The only feedback is the attention signal, so the user has to find the offending character alone.

Keep the same box on screen, where the user left it, until the text is accepted or cancelled, and show in it the first character that was refused. End codes, the text handed back and the plain text entry should stay as they are.

FilteredTextEntry has no box of its own. Each pass of its loop calls TextEntryBox, which opens a popup, runs the field and closes the popup before it returns. Only then is the text compared with the allowed set. By the time a character is found to be wrong, the box that contained it has gone, and setting endCode back to EndGoOn makes the loop build a new one.

That order causes both problems. The new popup gets its corners from PlaceInputBox, which knows the placement but nothing of an earlier drag. DragPopup changes a TPopupWindow that is local to TextEntryBox, so the moved position is lost when that function returns. The rejecting loop also knows exactly which character failed, but there is no open box in which it could show it, so SignalAttention is all the user gets.

Take placement 5 and a fieldWidth of 20, which make a box 176 pixels wide and 70 high. Suppose the user drags it until x1 is 40 and y1 is 64, types "1;3" against the number-list characters and presses F1. Today the loop stops at the semicolon, signals, and calls TextEntryBox again. The box leaves 40, 64 and reappears at the centre placement with "1;3" still in it, and nothing points to the semicolon.

The cure is to separate the life of the box from one run of its field. I want a small TTextBox record that holds the popup, the borrowed title and prompt, the field width and the three hit areas. One function opens and draws it, and another runs the field until OK, F1 or cancel without closing anything. TextEntryBox then becomes open, run, close, while FilteredTextEntry opens once, runs as often as it needs, and closes once after its loop.

A cheaper route would be to let TextEntryBox report its last corners and to open the next popup there. I reject it because TextEntryBox has a public signature that other code uses, and because the popup would still be taken down and put back on every refusal. Another route is to give TextEntryBox the allowed set, but then the plain entry would carry a filter it has no use for, and the two would still need different end codes.

The record follows what the slider in this file already does with TSlider: plain fields, one method for geometry and free functions that take the record. The title and prompt are kept as pointers to the caller's strings. That is safe here because both entry functions keep the record as a local, so it cannot outlive their arguments.

The geometry deserves care. At present the field cell is worked out by the fieldCell lambda, while the OK, cancel and title bar rectangles are rebuilt after each return of EditTextField. All of them depend only on the popup's corners, and in this loop only DragPopup moves those. One method can therefore place everything after opening and again after a drag. For the dragged box above, x2 is 216 and y2 is 134, so the field goes to column 6, row 7, and OK spans columns 168 to 190, exactly as the present arithmetic gives.

DrawOkCancelTitle also hands back two button rectangles. Today they go into ok and cancel and are overwritten before any click is tested. I keep that independence by giving the drawing its own fresh locals, so the click test goes on using the rectangles derived from the corners. The rule that a placement of 0 or below makes the box immovable moves into the record as a flag that PlaceParts passes to the title bar.

For the feedback I want a mark that needs no new wording, since the program's own texts come through its language tables. A tinted cell at the right end of the prompt line, holding the refused character, is enough. In the dragged box its right edge is 8 * (6 + 20) = 208 and its top is 16 * 7 - 18 = 94, so it covers rows 94 to 108. The title bar ends at row 86 and the field begins at row 112, so the mark touches neither.

A second refusal needs no full redraw. The cell is filled before the character is written and always lies at the same place relative to the popup, so filling it wipes the earlier mark. The mark stays while the user corrects the text and disappears with the box. A very long prompt can lose its last 12 pixels under the cell, which I accept because it happens only after a refusal. A refused blank would appear as an empty tinted cell, which still shows that something was refused.

With the new flow "1;3" gives position 1 for the first refused character, the semicolon appears in the cell, the attention signal follows, and the field opens again at 40, 64 with the text intact. Changing it to "1,3" and pressing F1 finds no refused character, so endCode stays EndAccept and the box closes. An empty text and an empty allowed set both pass, as they do now.

Cancelling must behave as before. The copy is still taken before the box opens, because the field edits the caller's text directly, and it is put back when endCode is EndCancel. The popup has to be closed on that path too. The loop has no early exit, so a single ClosePopup behind it covers acceptance and cancel alike.

One thing still has to be checked by hand. If OK is clicked with a refused character and the button is held down, the field is entered again with the button still pressed. The present loop does the same, only with a popup being closed and opened in between, so the signal may repeat faster if EditTextField does not wait for the release. I would not add a wait for that without trying it, because it would alter the timing of every refusal.

A test should type a refused character, confirm, correct it and confirm again, then expect end code 2 and the corrected text. A second case should cancel after a refusal and expect 3 with the starting text. The case that pins the new behaviour drags the box first, then after the refusal clicks cancel at its moved position and expects the entry to end. The tool editor uses this entry for its number lists at placement 5, and it needs no change because the signature and both end codes are kept.

@@ -1,7 +1,8 @@
 /*
  * Runs modal input boxes that edit a caller's variable in place and report through an end code how
- * they were left. The text side is layered: the number-list entry calls the filtered entry, which
- * reopens the plain text box until its characters pass, and the resulting text is then parsed into
+ * they were left. The text side is layered: the plain and the filtered entry both run a TTextBox,
+ * which the filtered one keeps open until its characters pass, marking the first refused one. The
+ * number-list entry calls the filtered entry, and the resulting text is then parsed into
  * flags. The slider side keeps its geometry in one TSlider, worked out once after the popup opens,
  * while wheel, mouse and typed input change the value and redraw the whole panel. Both boxes open
  * a popup first and leave their loops by paths that reach the matching ClosePopup, so a new exit
@@ -45,6 +46,13 @@
 // A rectangle whose flag is 0 never matches.
 bool StrictlyInside(const TButtonRect& r, int x, int y) {
     return r.flag != 0 && r.x1 < x && x < r.x2 && r.y1 < y && y < r.y2;
+}
+
+// The position of the first character that the allowed set does not hold, npos when the text passes.
+// An empty set allows any character, and an empty text has no character to refuse.
+size_t FirstRefused(const Str255& text, const Str255& allowed) {
+    if (allowed.Length() == 0) return std::string_view::npos;
+    return text.view().find_first_not_of(allowed.view());
 }
 
 } // namespace
@@ -93,95 +101,145 @@
 
 // ---- Text entry --------------------------------------------------------------------------------
 
-void TextEntryBox(const Str255& title, const Str255& prompt, Str255& text, uint8_t mode,
-                  int16_t placement, int16_t fieldWidth, uint8_t& endCode) {
+namespace {
+
+// One text entry box, from OpenTextBox until its owner closes the popup. The title and the prompt
+// are borrowed, not copied: they must be set before DrawTextBox dereferences them and must outlive
+// the box.
+struct TTextBox {
+    TPopupWindow popup;
+    const Str255* title = nullptr;
+    const Str255* prompt = nullptr;
+    int16_t fieldWidth = 0;
+    uint8_t movable = 0;
+    TButtonRect ok, cancel, titleBar;
+
+    // The field's cell and the hit areas are derived from the popup's corners, so they must be
+    // worked out again after a drag. With y1 = 160 the bottom is 230, and 230 / 16 - 1 gives row
+    // 13, which covers pixels 208 to 223 inside the box.
+    void PlaceParts() {
+        popup.textX = Wrap16(popup.x1 / 8 + 1);
+        popup.textY = Wrap16(popup.y2 / 16 - 1);
+        // OK and cancel are 22 pixels wide and meet at x2 - 26.
+        ok = TButtonRect{1, Wrap16(popup.x2 - 48), Wrap16(popup.y1 + 4), Wrap16(popup.x2 - 26),
+                         Wrap16(popup.y1 + 26)};
+        cancel = TButtonRect{1, Wrap16(popup.x2 - 26), Wrap16(popup.y1 + 4), Wrap16(popup.x2 - 4),
+                             Wrap16(popup.y1 + 26)};
+        titleBar = TButtonRect{movable, popup.x1, popup.y1, popup.x2, Wrap16(popup.y1 + 22)};
+    }
+};
+
+void DrawTextBox(const TTextBox& box) {
+    const TPopupWindow& popup = box.popup;
+    // The rectangles handed back here are not kept: clicks are tested against those of PlaceParts,
+    // which follow a drag.
+    TButtonRect drawnOk, drawnCancel;
     HideMouseCursor();
-    TPopupWindow popup;
+    DrawOkCancelTitle(popup.x1, popup.y1, popup.x2, popup.y2, *box.title, drawnOk, drawnCancel);
+    DrawCellInputBox(popup.textX, popup.textY, box.fieldWidth);
+    SetDrawModeColour(13, 3);
+    DrawTextSized(Wrap16(8 * popup.textX), Wrap16(16 * popup.textY - 14), *box.prompt, 5, 12);
+    ResetDrawMode();
+}
+
+// Shows a refused character in a tinted cell at the right end of the prompt line, over the end of
+// a very long prompt. Filling the cell also wipes the mark of an earlier refusal.
+void DrawRefusedMark(const TTextBox& box, char refused) {
+    HideMouseCursor();
+    // The cell ends where the field ends and lies between the title bar and the field: with textX 6,
+    // textY 7 and a fieldWidth of 20 it covers columns 197 to 208 and rows 94 to 108.
+    const int right = 8 * (box.popup.textX + box.fieldWidth), top = 16 * box.popup.textY - 18;
+    FillRectangleRgb(Wrap16(right - 11), Wrap16(top), Wrap16(right), Wrap16(top + 14),
+                     RgbColour(255, 190, 190));
+    SetDrawModeColour(13, 274);
+    DrawTextSized(Wrap16(right - 8), Wrap16(top + 4), Str255(std::string(1, refused)), 5, 12);
+    ResetDrawMode();
+}
+
+void OpenTextBox(TTextBox& box, const Str255& title, const Str255& prompt, int16_t placement,
+                 int16_t fieldWidth) {
+    HideMouseCursor();
+    box.title = &title, box.prompt = &prompt, box.fieldWidth = fieldWidth;
+    TPopupWindow& popup = box.popup;
     // The two extra cells leave one free cell on either side of the field: a fieldWidth of 20
     // gives 8 * 22 = 176 pixels.
     const int16_t w = Wrap16(8 * (fieldWidth + 2)), h = 70;
     PlaceInputBox(placement, w, h, popup.x1, popup.y1);
+    // A placement of 0 or below clears the title bar's flag, so such a box cannot be dragged.
+    box.movable = static_cast<uint8_t>(placement > 0 ? 1 : 0);
     popup.x2 = Wrap16(popup.x1 + w);
     popup.y2 = Wrap16(popup.y1 + h);
     popup.lineCount = 5;
     popup.cellAligned = 1;
     OpenPopup(popup);
-    // The field's cell is derived from the popup's corners, so it must be worked out again after a
-    // drag. With y1 = 160 the bottom is 230, and 230 / 16 - 1 gives row 13, which covers pixels
-    // 208 to 223 inside the box.
-    auto fieldCell = [&] {
-        popup.textX = Wrap16(popup.x1 / 8 + 1);
-        popup.textY = Wrap16(popup.y2 / 16 - 1);
-    };
-    fieldCell();
-    TButtonRect ok, cancel, titleBar;
-    auto draw = [&] {
-        HideMouseCursor();
-        DrawOkCancelTitle(popup.x1, popup.y1, popup.x2, popup.y2, title, ok, cancel);
-        DrawCellInputBox(popup.textX, popup.textY, fieldWidth);
-        SetDrawModeColour(13, 3);
-        DrawTextSized(Wrap16(8 * popup.textX), Wrap16(16 * popup.textY - 14), prompt, 5, 12);
-        ResetDrawMode();
-    };
-    draw();
+    box.PlaceParts();
+    DrawTextBox(box);
+}
+
+// Runs the field of an open box until OK, F1 or cancel. The popup stays open, so the owner can run
+// the box again on the same text and must close it in the end.
+void RunTextBox(TTextBox& box, Str255& text, uint8_t mode, uint8_t& endCode) {
+    TPopupWindow& popup = box.popup;
     endCode = EndGoOn;
     // Only cancel and F1 end the loop. With any other end code the field is opened again on the
     // same text, so nothing typed is lost.
     while (endCode != EndCancel && endCode != EndF1) {
-        EditTextField(popup.textX, popup.textY, fieldWidth, mode, text, 261, 1, endCode);
-        // The hit areas are rebuilt on each pass because a drag moves the popup. OK and cancel are
-        // 22 pixels wide and meet at x2 - 26.
-        ok = TButtonRect{1, Wrap16(popup.x2 - 48), Wrap16(popup.y1 + 4), Wrap16(popup.x2 - 26),
-                         Wrap16(popup.y1 + 26)};
-        cancel = TButtonRect{1, Wrap16(popup.x2 - 26), Wrap16(popup.y1 + 4), Wrap16(popup.x2 - 4),
-                             Wrap16(popup.y1 + 26)};
-        // A placement of 0 or below clears the flag, so such a box cannot be dragged.
-        titleBar = TButtonRect{static_cast<uint8_t>(placement > 0 ? 1 : 0), popup.x1, popup.y1,
-                               popup.x2, Wrap16(popup.y1 + 22)};
+        EditTextField(popup.textX, popup.textY, box.fieldWidth, mode, text, 261, 1, endCode);
         int16_t mx = 0, my = 0;
         ReadMouse(mx, my);
         if (GetMouseButtons() != 2) continue;
         // The title bar rectangle also covers both buttons, so it has to be tested last; otherwise
         // a click on OK would start a drag.
-        if (StrictlyInside(ok, mx, my)) {
+        if (StrictlyInside(box.ok, mx, my)) {
             endCode = EndF1;
-        } else if (StrictlyInside(cancel, mx, my)) {
+        } else if (StrictlyInside(box.cancel, mx, my)) {
             endCode = EndCancel;
-        } else if (StrictlyInside(titleBar, mx, my)) {
+        } else if (StrictlyInside(box.titleBar, mx, my)) {
             Cursor.MouseX = mx, Cursor.MouseY = my;
             DragPopup(popup);
-            // The popup may have moved, so the field has to follow it before EditTextField runs
-            // again.
-            fieldCell();
+            // The popup may have moved, so the field and the hit areas have to follow it before
+            // EditTextField runs again.
+            box.PlaceParts();
             endCode = EndGoOn;
         }
     }
-    ClosePopup(popup);
+}
+
+} // namespace
+
+void TextEntryBox(const Str255& title, const Str255& prompt, Str255& text, uint8_t mode,
+                  int16_t placement, int16_t fieldWidth, uint8_t& endCode) {
+    TTextBox box;
+    OpenTextBox(box, title, prompt, placement, fieldWidth);
+    RunTextBox(box, text, mode, endCode);
+    ClosePopup(box.popup);
 }
 
 void FilteredTextEntry(const Str255& title, const Str255& prompt, Str255& text, uint8_t mode,
                        const Str255& allowed, int16_t placement, int16_t fieldWidth,
                        uint8_t& endCode) {
-    // Taken before the first box opens, because TextEntryBox edits the caller's text directly and
-    // leaves the changes there even when it is cancelled.
+    // Taken before the box opens, because RunTextBox edits the caller's text directly and leaves
+    // the changes there even when it is cancelled.
     const Str255 copy = text;
+    // One box serves every attempt, so a refusal leaves it where the user has dragged it.
+    TTextBox box;
+    OpenTextBox(box, title, prompt, placement, fieldWidth);
     endCode = EndGoOn;
     while (endCode != EndAccept && endCode != EndCancel) {
-        TextEntryBox(title, prompt, text, mode, placement, fieldWidth, endCode);
+        RunTextBox(box, text, mode, endCode);
         if (endCode == EndF1) endCode = EndAccept;
-        // The continue goes back to the loop condition, so a cancelled entry, or an accepted one
-        // without a filter, ends here. An empty text also passes the filter, since it has no
-        // character to reject.
-        if (endCode != EndAccept || allowed.Length() == 0) continue;
-        for (const char c : text.view())
-            if (allowed.view().find(c) == std::string_view::npos) {
-                // Setting the code back to EndGoOn reopens the box with the rejected text still in
-                // it, so that it can be corrected rather than typed again.
-                endCode = EndGoOn;
-                SignalAttention();
-                break;
-            }
-    }
+        // Each continue goes back to the loop condition, so a cancelled entry, or an accepted one
+        // whose characters all pass, ends here.
+        if (endCode != EndAccept) continue;
+        const size_t at = FirstRefused(text, allowed);
+        if (at == std::string_view::npos) continue;
+        // Setting the code back to EndGoOn runs the field again with the rejected text still in
+        // it, so that it can be corrected rather than typed again.
+        endCode = EndGoOn;
+        DrawRefusedMark(box, text.view()[at]);
+        SignalAttention();
+    }
+    ClosePopup(box.popup);
     if (endCode == EndCancel) text = copy;
 }
 
